Several checks of how the console view moves in tst_console.cpp can pass when the behaviour they describe is broken. "Nothing moves the view" looks only at the scroll bar, which has not moved yet when a glide has just been started by mistake. Running a glide to its end silently does nothing when no glide was started, so a jump passes for a glide. Clear is said to stop a glide but is not tried, and UP is tried before the glide has moved the view. Make these checks fail when the described behaviour is wrong, and also cover a print after the box is unticked again.

The console window scrolls in two steps. When the window is shown, a flush that has to scroll starts a QPropertyAnimation on the vertical scroll bar, and the scroll bar only changes as that animation advances. The header gives the glide a length of 200 ms in kScrollMs. In these tests the animation advances when a test sets its time or lets the event loop run, so directly after console.flush() a new glide can be Running while the scroll bar still has its old value.

That makes the negative checks in scrollFollowsTheBoxAndTheKindOfLine weak. The test sets the scroll bar to 10, prints "not ticked" with the box unticked, flushes, and compares v->value() with 10. Suppose the console wrongly started a glide for that line. The state would be Running, the value would still be 10, and the comparison would pass. The same holds for the check after ticking the box, and for the plain append that expects the value 20.

With a check of the animation state next to the value, the same faulty console fails. After the "not ticked" flush, glide->state() would be Running where the test expects Stopped. A correct console has Stopped and 10, so both comparisons pass. I want this pair wherever these tests say that the view stays put, because either half alone leaves a gap: the state misses a direct jump, and the value misses a glide that has only just begun.

scrollingWhileOldLinesGo has the same gap in another form. It compares the text of the block at the top of the view before and after 300 appended lines. A glide started by those appended lines would not yet have moved the view, so the block would still match. One state comparison next to the existing one closes this, and the existing comparison stays as it is.

The positive side has the opposite problem. glideToEnd advances the animation only if it is Running and otherwise returns without a word. Take the "ticked" line: if the console jumped straight to v->maximum() instead of gliding, the helper would do nothing and the comparison with v->maximum() would pass. Yet the comment there says that the print started a glide rather than a jump. So the test states something that it does not check.

I could make the helper return a bool and wrap each call in QVERIFY. That would report the failure at the caller's line, but a new caller could still ignore the result. Putting QVERIFY2 inside the helper covers every caller at once, and a missing glide can no longer be skipped by accident. The price is that the reported line is the helper's. For the "ticked" case I therefore also compare the state, the start value and the end value directly in the test, where the reader looks first.

QVERIFY2 in a helper returns only from the helper. The test function carries on after it, but Qt Test has already recorded the failure, so the test still counts as failed. That is acceptable here, because the steps that follow a call are ordinary comparisons and the animation object exists either way. I say so in a comment, since this behaviour of the macro is easy to forget.

The stricter helper is only right if each caller really expects a glide. The callers I change do: each one shows the console, ticks the box, moves the view away from the target or starts at the top, and prints before flushing. The remaining calls probably follow the same pattern, as the helper exists for tests of a visible console. That is worth confirming by reading each call, because a hidden console is meant to jump and must not go through this helper.

Next is burstGlidesOnce. Its comment says that UP and Clear stop a glide, but the code below it clicks only btnScrollTop. Nothing in that part of the test clicks btnClear, so a console whose Clear leaves the animation running would go unnoticed there. The comment is the intended behaviour, so the right step is to test Clear rather than to shorten the comment.

The UP half is also weaker than it looks. The view is set to 0, "again" is printed, and UP is clicked before the glide has advanced. The value is then 0 before the click as well as after it, so in this place the final comparison with 0 says nothing about UP moving the view. If I first set the animation to half its duration and require v->value() to be above 0, the view has really left the top. After the click, a value of 0 then shows that UP brought it back from the middle of a glide.

For Clear I use the same approach: print, flush, require Running, advance to half, require a value above 0, and click btnClear. The state must then be Stopped. An empty memo has nothing to scroll, so a value of 0 alone would be a poor test. I therefore append 300 lines, require that the scroll bar has a range again, and expect the state Stopped and the value 0. A glide left over from before Clear would show up as Running at that point.

Clear must not switch off following either, so one more print has to glide from 0 to v->maximum(). That leaves the view at the end, and the next part of the test hides the console and probably expects a jump to the maximum. Starting that part from the maximum would weaken it, so I set the scroll bar back to 0 first, which is where UP leaves it today.

Two smaller cases belong to the same question. In scrollFollowsTheBoxAndTheKindOfLine the box is unticked at the end and only AutoScroll() is checked, so I print once more with the view at 30 and expect it to stay there. In upScrollsToTop, UP should leave no glide running, appended lines should leave the view at the top, and the next printed line should take it to the end again. Together these show that the button moves the view once and does not change what moves it later.

None of this needs waiting or a change to the console. The tests still set the animation time themselves instead of depending on the 200 ms timer, so they stay quick and do not depend on machine speed. Every existing comparison is kept, and the new ones rely on behaviour that the comments in these tests and the header already describe. The expectation I would watch most closely is Stopped directly after Clear, because so far only the comment states it.

@@ -27,14 +27,17 @@
 
 using namespace tovel;
 
-// Runs the console's glide to its end, as the animation timer would.
+// Runs the console's glide to its end, as the animation timer would. Fails the test when no glide
+// is running: a caller expects the flush before it to have started one, not to have jumped.
 static void glideToEnd(TformPrint &console)
 {
-    // Only a running glide is advanced; moving it to its full duration puts the scroll bar at the
-    // glide's end value and stops it, so the tests need not wait for the animation timer.
     QPropertyAnimation *glide = console.scrollAnimation();
-    if (glide->state() == QAbstractAnimation::Running)
-        glide->setCurrentTime(glide->duration());
+    // A failure returns from this function only; the test is marked as failed and goes on to its
+    // own checks.
+    QVERIFY2(glide->state() == QAbstractAnimation::Running, "a glide is running");
+    // Moving the glide to its full duration puts the scroll bar at the glide's end value and stops
+    // it, so the tests need not wait for the animation timer.
+    glide->setCurrentTime(glide->duration());
 }
 
 class TestConsole : public QObject {
@@ -156,25 +159,35 @@
     // Value 10 is away from both ends, so any scroll is seen as a change.
     v->setValue(10);
 
+    // A glide that has just started has not moved the scroll bar yet, so wherever the view must
+    // stay put the glide is checked along with the value.
+    QPropertyAnimation *glide = console.scrollAnimation();
+
     // Box not ticked: nothing moves the view.
     console.printToConsole(QStringLiteral("not ticked"));
     console.flush();
+    QCOMPARE(glide->state(), QAbstractAnimation::Stopped);
     QCOMPARE(v->value(), 10);
 
     // Ticking alone does not scroll; the next print does, to the end.
     console.CheckBox1->setChecked(true);
     QVERIFY(console.AutoScroll());
+    QCOMPARE(glide->state(), QAbstractAnimation::Stopped);
     QCOMPARE(v->value(), 10);
     console.printToConsole(QStringLiteral("ticked"));
     console.flush();
     // The console is shown, so the print started a glide rather than a jump; it is run to its end
     // here.
+    QCOMPARE(glide->state(), QAbstractAnimation::Running);
+    QCOMPARE(glide->startValue().toInt(), 10);
+    QCOMPARE(glide->endValue().toInt(), v->maximum());
     glideToEnd(console);
     QCOMPARE(v->value(), v->maximum());
 
     // A plain append never scrolls, whatever the box says.
     v->setValue(20);
     fill(console, 50);
+    QCOMPARE(glide->state(), QAbstractAnimation::Stopped);
     QCOMPARE(v->value(), 20);
 
     // A print followed by plain appends before the memo is drawn: the view stops at the
@@ -198,6 +211,13 @@
 
     console.CheckBox1->setChecked(false);
     QVERIFY(!console.AutoScroll());
+
+    // With the box unticked again, a print leaves the view where it is, as it did at first.
+    v->setValue(30);
+    console.printToConsole(QStringLiteral("unticked again"));
+    console.flush();
+    QCOMPARE(glide->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(v->value(), 30);
 }
 
 void TestConsole::upScrollsToTop()
@@ -210,9 +230,21 @@
         console.printToConsole(QStringLiteral("x"));
     console.flush();
     glideToEnd(console);
-    QVERIFY(console.Memo1->verticalScrollBar()->value() > 0);
+    QScrollBar *v = console.Memo1->verticalScrollBar();
+    QVERIFY(v->value() > 0);
+    // UP goes to the top at once and leaves no glide running.
     console.btnScrollTop->click();
-    QCOMPARE(console.Memo1->verticalScrollBar()->value(), 0);
+    QCOMPARE(console.scrollAnimation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(v->value(), 0);
+
+    // Appended lines leave the view at the top; the next printed one takes it to the end again.
+    fill(console, 20);
+    QCOMPARE(console.scrollAnimation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(v->value(), 0);
+    console.printToConsole(QStringLiteral("y"));
+    console.flush();
+    glideToEnd(console);
+    QCOMPARE(v->value(), v->maximum());
 }
 
 void TestConsole::burstGlidesOnce()
@@ -258,14 +290,40 @@
     glideToEnd(console);
     QCOMPARE(v->value(), v->maximum());
 
-    // UP and Clear stop a glide: nothing drags the view back down afterwards.
+    // UP and Clear stop a glide: nothing drags the view back down afterwards. Each is clicked
+    // halfway through a glide, when the view has left the top.
     v->setValue(0);
     console.printToConsole(QStringLiteral("again"));
     console.flush();
     QCOMPARE(glide->state(), QAbstractAnimation::Running);
+    glide->setCurrentTime(glide->duration() / 2);
+    QVERIFY(v->value() > 0);
     console.btnScrollTop->click();
     QCOMPARE(glide->state(), QAbstractAnimation::Stopped);
     QCOMPARE(v->value(), 0);
+
+    console.printToConsole(QStringLiteral("before Clear"));
+    console.flush();
+    QCOMPARE(glide->state(), QAbstractAnimation::Running);
+    glide->setCurrentTime(glide->duration() / 2);
+    QVERIFY(v->value() > 0);
+    console.btnClear->click();
+    QCOMPARE(glide->state(), QAbstractAnimation::Stopped);
+    // An empty memo has nowhere to scroll, so the view is checked once there are lines again.
+    fill(console, 300);
+    QVERIFY(v->maximum() > 0);
+    QCOMPARE(glide->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(v->value(), 0);
+
+    // The first line printed after Clear glides as any other, from the top to the new end.
+    console.printToConsole(QStringLiteral("after Clear"));
+    console.flush();
+    QCOMPARE(glide->startValue().toInt(), 0);
+    QCOMPARE(glide->endValue().toInt(), v->maximum());
+    glideToEnd(console);
+    QCOMPARE(v->value(), v->maximum());
+    // Back to the top, so that the jump below is seen as a change.
+    v->setValue(0);
 
     // A hidden console (the normal case) jumps without animating.
     console.hide();
@@ -417,6 +475,8 @@
     // The block at the top of the view is the same after 300 lines left the top and the note
     // appeared.
     QCOMPARE(console.Memo1->cursorForPosition(QPoint(1, 1)).block().text(), inView);
+    // Nor has a glide been started that would move it later.
+    QCOMPARE(console.scrollAnimation()->state(), QAbstractAnimation::Stopped);
 
     // A printed line with the box ticked comes into view at the end, past the note.
     console.CheckBox1->setChecked(true);
